Saving a call list sends the console's version over the server's file without looking at it first. If another console has changed that list since it was read here, those changes vanish without a word. The same loss follows when a fetched file is read only in part: the list opens short, and the next save makes the loss permanent.

Before overwriting a list that has changed meanwhile, the operator should be told what changed and asked, with No as the default. A file that cannot be read whole should be refused at opening.

Both losses end in the same place: `Sauve_Liste` calls `Ftp_Put(Fich_Local, Chemin_Liste)` as soon as the local file is written. Nothing compares the server's file with what this console last knew of it, so whatever another console stored in the meantime is replaced.

Take a list opened here with destinations A, B and C. Another console adds D and saves. The operator here corrects B's label and presses Apply. Today A, the corrected B and C are sent, `Sauve_Liste` returns 0, and D is gone. I want this save to stop at a question naming D, and to send only after a Yes.

The second loss starts in `Lit_Liste`. It sizes `lus` from `entete.Nb_Enregistrements`, then takes whatever `AAPrd_Liste2` returns as `n`. If the header announces 100 records and 60 come back, `n` is 60, `montres` is 60, and `reste_` is empty because it stops at `lus.begin() + n`. The list opens as if it had 60 destinations, and the next save would probably write just those. With the new lines a count other than 100 is a refusal, shown in the same box as a bad header.

To detect a change on the server I need a record of its last known version. The in-memory records do not serve: `lus_` feeds the deferred rows and has to keep its order, so I cannot refresh it after a save, and `lignes_` carries the operator's edits. The working file does not serve either, because `Sauve_Liste` rewrites it before sending, and a failed send would then leave a file the server never had.

So I keep a separate copy, `fichier.ref`, beside the other two files in `Path_Temp`. It is replaced when a list is read and again when a send succeeds. A failed send leaves it alone, so it still describes what the server held before the attempt. Keeping it on disk also means the class needs no new member.

A list created from this screen has no server version yet, and the copy may still belong to the list shown before. The creation branch therefore deletes it. If the server turns out to have a file at that path when the list is saved, somebody made it meanwhile, and the question then says that the server already has such a list and how many destinations it holds.

At save time the check fetches the server's file into the usual download file and compares bytes. Two matches need no question: equality with the reference, which means nobody touched the list, and equality with the file about to be sent. The second covers a send that arrived whole but was reported as failed, and also two consoles that made the same correction.

A server file refused for its mark or its size is also overwritten without a question, as happens today. It is probably the remains of an interrupted upload, and asking about it would get in the way of the retry that repairs it. A local read failure is different: it says nothing about the server's list, so in that case the question is still asked.

The fetch itself can fail. `MissingFile` means the server has nothing to lose, so the send goes ahead; this is the ordinary case for a new list. Any other failure means I cannot tell, and sending blind would bring the problem back. I treat it as a failed send, with the existing "envoi" message and `Raison_Ftp(Ftp())`, since the fetch is then the last command of the control. With the server down, the operator sees the same box as before, and does not wait for a second connection attempt.

For the question, a bare statement that the list changed would not help anyone decide. I compare the reference's records with the server's as multisets of whole records, which stays correct when the same destination appears twice. The box gives the count of destinations that are new or modified and the count of those modified or deleted, citing up to five of each by number and label. In the example it shows one new destination, D. A destination modified elsewhere appears in both groups, and the wording of each group allows for that. A changed label gets its own line, because it can be the only difference.

I considered merging the two versions automatically. The record has no identifier beyond its number, nothing here prevents duplicate numbers, and the order of the rows is the operator's own, so a merge would have to guess. Asking is honest, and answering No returns 1 with the grid untouched. The operator can then note the edits and reopen the list.

In `Lit_Liste` the whole read now happens on the download file, before the working file is removed. A short read therefore leaves the previous list with its working file and its reference. The reference copy shares the condition of the rename, so an opening that could not keep its reference is refused rather than left to raise a false question later. After a successful send I do not treat a failed copy as an error, because the list is saved; the worst outcome is one needless question at the next save.

The check and the send are two commands, so another console could still save between them. That window lasts moments rather than the whole editing session, and closing it would need a lock on the server. The other cost is one more download for each save. The benchmark that saves a list and then looks at `Ftp().failure()` still sees the result of the send, because the send remains the last transfer of a successful save.

Tests should pin down these cases: open, change the server's file, save and answer No, which returns 1 and leaves that file as it was; the same with Yes, which replaces it; two saves in a row with no outside change, which ask nothing; and a created list whose first save asks nothing. A list that appears on the server after its creation here should raise the other question. A server that refuses connections should still give the "envoi" box, once.

@@ -1,6 +1,7 @@
 // The call-list editor's screen and its list file: loading, emptying,
-// opening a list (with the creation or import of a missing one), saving it,
-// and closing.
+// opening a list (with the creation or import of a missing one), saving it
+// (over a list changed meanwhile on the server only when the operator says
+// so), and closing.
 
 #include "campaigns/VEREList.h"
 
@@ -8,11 +9,13 @@
 #include <cmath>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -43,8 +46,13 @@
 constexpr int Octet_Dossier = 128;
 constexpr int Largeur_Chemin = 30;
 
-// The working file of the list shown, and the one a download goes to until
-// it proved to be a list file.
+// The destinations a question about a changed list cites at most, of each
+// kind of change.
+constexpr size_t Max_Cites = 5;
+
+// The working file of the list shown, and the one a download goes to: a list
+// being opened, until it proved to be a whole list file, or the server's
+// version looked at before a save.
 QString Fichier_Travail()
 {
     return Session().Path_Temp + QStringLiteral("/fichier.tmp");
@@ -54,6 +62,171 @@
     // It lies in the same folder as the working file, so Lit_Liste can turn one into the other by
     // a plain rename.
     return Session().Path_Temp + QStringLiteral("/fichier.recu");
+}
+// The server's file of the list shown as this console last knew it: as read,
+// then as last sent. There is none for a list created and not yet sent.
+QString Fichier_Reference()
+{
+    return Session().Path_Temp + QStringLiteral("/fichier.ref");
+}
+
+// Puts a copy of `source` in the place of `cible`.
+bool Remplace_Copie(const QString& source, const QString& cible)
+{
+    // QFile::copy does not replace an existing file.
+    QFile::remove(cible);
+    return QFile::copy(source, cible);
+}
+
+// True when both files can be read and hold the same bytes.
+bool Meme_Contenu(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Reads the header and every record of a list file. A file that gives fewer
+// records than its header announces is refused like an unreadable one.
+Refus_Campagne Lit_Toute_Liste(const QString& fichier, Entete_Liste2& entete,
+                               std::vector<Liste2>& lus)
+{
+    lus.clear();
+    const Refus_Campagne refus = Lit_Entete_Liste2(fichier, entete);
+    if (refus != Refus_Campagne::Aucun)
+        return refus;
+    // The header check matched the file's size to this count.
+    lus.resize(static_cast<size_t>(entete.Nb_Enregistrements));
+    const auto total = static_cast<int>(lus.size());
+    if (total == 0)
+        return Refus_Campagne::Aucun;
+    Refus_Campagne lecture = Refus_Campagne::Aucun;
+    if (AAPrd_Liste2(fichier, lus.data(), total, 0, &lecture) == total)
+        return Refus_Campagne::Aucun;
+    return lecture != Refus_Campagne::Aucun ? lecture : Refus_Campagne::Lecture;
+}
+
+QByteArray Octets(const Liste2& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), static_cast<qsizetype>(sizeof(Liste2)));
+}
+
+// The records of `cherches` that `presents` does not hold as they are. A
+// record found twice in one and once in the other counts once.
+std::vector<Liste2> Absents(const std::vector<Liste2>& cherches,
+                            const std::vector<Liste2>& presents)
+{
+    QHash<QByteArray, int> restants;
+    for (const Liste2& r : presents)
+        ++restants[Octets(r)];
+    std::vector<Liste2> absents;
+    for (const Liste2& r : cherches) {
+        const auto it = restants.find(Octets(r));
+        if (it == restants.end() || it.value() == 0)
+            absents.push_back(r);
+        else
+            --it.value();
+    }
+    return absents;
+}
+
+// Number and label of the first destinations, one a line.
+QString Apercu(const std::vector<Liste2>& destinataires)
+{
+    QString texte;
+    const size_t cites = std::min(destinataires.size(), Max_Cites);
+    for (size_t i = 0; i < cites; ++i) {
+        const Liste2& r = destinataires[i];
+        texte += QStringLiteral("\n    ") + conv_byte_string(r.Numero, Largeur_Numero_Liste2) +
+                 u' ' + conv_byte_string(r.Libelle, Largeur_Libelle_Liste2);
+    }
+    if (cites < destinataires.size())
+        texte += QStringLiteral("\n    ...");
+    return texte;
+}
+
+// What the operator is asked before the server's list (`entete` and
+// `actuels`) is replaced: what changed in it since the reference.
+QString Question_Conflit(const QString& nom, const Entete_Liste2& entete,
+                         const std::vector<Liste2>& actuels)
+{
+    Entete_Liste2 entete_avant{};
+    std::vector<Liste2> avant;
+    if (Lit_Toute_Liste(Fichier_Reference(), entete_avant, avant) != Refus_Campagne::Aucun)
+        return Lit_Texte("VEREList", "conflit_existe",
+                         "Le serveur a déjà une liste %1, de %2 destinataires. La remplacer par "
+                         "la liste affichée ?")
+            .arg(nom)
+            .arg(static_cast<int>(actuels.size()));
+
+    QString texte = Lit_Texte("VEREList", "conflit_change",
+                              "La liste %1 a changé sur le serveur depuis sa dernière lecture ou "
+                              "son dernier enregistrement ici.")
+                        .arg(nom);
+    // A destination modified on the server is in both groups: its new record
+    // in the first, its old one in the second.
+    const std::vector<Liste2> nouveaux = Absents(actuels, avant);
+    if (!nouveaux.empty())
+        texte += u'\n' +
+                 Lit_Texte("VEREList", "conflit_nouveaux",
+                           "Destinataires nouveaux ou modifiés : %1")
+                     .arg(static_cast<int>(nouveaux.size())) +
+                 Apercu(nouveaux);
+    const std::vector<Liste2> perdus = Absents(avant, actuels);
+    if (!perdus.empty())
+        texte += u'\n' +
+                 Lit_Texte("VEREList", "conflit_perdus",
+                           "Destinataires modifiés ou supprimés : %1")
+                     .arg(static_cast<int>(perdus.size())) +
+                 Apercu(perdus);
+    const QString libelle = conv_byte_string(entete.Libelle, Largeur_Libelle_Liste);
+    if (libelle != conv_byte_string(entete_avant.Libelle, Largeur_Libelle_Liste))
+        texte += u'\n' +
+                 Lit_Texte("VEREList", "conflit_libelle", "Nouveau libellé : %1").arg(libelle);
+    return texte + u'\n' +
+           Lit_Texte("VEREList", "conflit_question", "La remplacer par la liste affichée ?");
+}
+
+enum class Controle_Envoi
+{
+    // The list can be sent.
+    Libre,
+    // The operator keeps the server's list.
+    Garde,
+    // The server's file could not be fetched: the transfer control says why.
+    Echec
+};
+
+// Looks at the server's file `chemin` before `a_envoyer` replaces it, and
+// asks the operator when that would undo changes made elsewhere.
+Controle_Envoi Controle_Serveur(const QString& nom, const QString& chemin,
+                                const QString& a_envoyer, const QString& titre)
+{
+    const QString recu = Fichier_Recu();
+    if (!Ftp_Get(chemin, recu))
+        // Without a file on the server there is nothing to lose.
+        return Ftp().failure() == plat::Ftp::Failure::MissingFile ? Controle_Envoi::Libre
+                                                                  : Controle_Envoi::Echec;
+    // The file may already be the one to send: a transfer that was reported
+    // as failed after it arrived whole, or the same change made elsewhere.
+    if (Meme_Contenu(recu, Fichier_Reference()) || Meme_Contenu(recu, a_envoyer)) {
+        QFile::remove(recu);
+        return Controle_Envoi::Libre;
+    }
+    Entete_Liste2 entete{};
+    std::vector<Liste2> actuels;
+    const Refus_Campagne refus = Lit_Toute_Liste(recu, entete, actuels);
+    QFile::remove(recu);
+    // A foreign or cut file holds no list that could be opened again; an
+    // interrupted send leaves such a file, and saving again repairs it.
+    if (refus == Refus_Campagne::Magique || refus == Refus_Campagne::Taille)
+        return Controle_Envoi::Libre;
+    return plat::messageBox(Question_Conflit(nom, entete, actuels), plat::Icon::Question,
+                            plat::Buttons::YesNo, titre, plat::Answer::No) == plat::Answer::Yes
+               ? Controle_Envoi::Libre
+               : Controle_Envoi::Garde;
 }
 
 } // namespace
@@ -329,6 +502,9 @@
             // once Sauve_Liste has written Fich_Local and sent it to this path.
             Chemin_Liste = chemin;
             Fich_Local = Fichier_Travail();
+            // The reference left by another list goes: a file that the server has for this one
+            // when it is saved was made meanwhile.
+            QFile::remove(Fichier_Reference());
             present_ = true;
             Active_Liste(true);
             Deplace_Focus(MaskEdBox1);
@@ -368,8 +544,13 @@
                              plat::Buttons::Ok, QStringLiteral("Erreur FTP"));
         return 1;
     }
+    // The whole file is read before anything of the list shown is touched: a list opened in part
+    // would lose its other destinations on the server at the next save.
     Entete_Liste2 entete{};
-    const Refus_Campagne refus = Lit_Entete_Liste2(recu, entete);
+    std::vector<Liste2> lus;
+    plat::setHourglass(true);
+    const Refus_Campagne refus = Lit_Toute_Liste(recu, entete, lus);
+    plat::setHourglass(false);
     if (refus != Refus_Campagne::Aucun) {
         QFile::remove(recu);
         plat::beep();
@@ -380,23 +561,19 @@
     const QString travail = Fichier_Travail();
     // QFile::rename does not replace an existing file, so the old working file has to go first.
     QFile::remove(travail);
-    if (!QFile::rename(recu, travail)) {
+    // The reference is what Sauve_Liste compares the server's file with, so a list is not opened
+    // without it.
+    if (!QFile::rename(recu, travail) || !Remplace_Copie(travail, Fichier_Reference())) {
         plat::messageBox(Message_Refus_Campagne(Refus_Campagne::Lecture, travail),
                          plat::Icon::Exclamation, plat::Buttons::Ok, windowTitle());
         return 1;
     }
 
     plat::setHourglass(true);
-    const auto total = static_cast<qint64>(entete.Nb_Enregistrements);
-    // One read of the whole file (the header check matched its size to its
-    // count): the first records go to the grid, the destinations past it
-    // stay as they are, to be written back.
-    std::vector<Liste2> lus(static_cast<size_t>(total));
-    // An empty list is not read at all, and a negative result counts as no record, so n can be
-    // used as a size below.
-    const int n =
-        total > 0 ? std::max(AAPrd_Liste2(travail, lus.data(), static_cast<int>(total), 0), 0) : 0;
-    const int montres = std::min(n, Max_Lignes);
+    // The first records go to the grid, the destinations past it stay as
+    // they are, to be written back.
+    const auto total = static_cast<int>(lus.size());
+    const int montres = std::min(total, Max_Lignes);
     // Every application is looked up now, before the screen changes: a row
     // is made only when it is first drawn or read, and that asks the server
     // nothing.
@@ -411,9 +588,8 @@
     Chemin_Liste = chemin;
     Fich_Local = travail;
     // The tail is taken before the resize cuts it off. With ten records more than Max_Lignes,
-    // those ten go to reste_ and lus_ keeps Max_Lignes. Stopping at n leaves out records that were
-    // not read.
-    reste_.assign(lus.begin() + montres, lus.begin() + n);
+    // those ten go to reste_ and lus_ keeps Max_Lignes.
+    reste_.assign(lus.begin() + montres, lus.end());
     lus.resize(static_cast<size_t>(montres));
     lus_ = std::move(lus);
     lignes_ = lus_;
@@ -496,8 +672,17 @@
                          plat::Buttons::Ok, windowTitle());
         return 1;
     }
-    // If sending fails, the records in memory are untouched, and the save can be tried again.
-    const bool envoyee = Ftp_Put(Fich_Local, Chemin_Liste);
+    // Another console may have saved the same list since it was read or sent here.
+    const Controle_Envoi controle =
+        Controle_Serveur(nom, Chemin_Liste, Fich_Local, windowTitle());
+    if (controle == Controle_Envoi::Garde) {
+        plat::setHourglass(false);
+        return 1;
+    }
+    // If the check or the sending fails, the records in memory are untouched, and the save can be
+    // tried again. Either way the reason told below is that of the last transfer.
+    const bool envoyee =
+        controle == Controle_Envoi::Libre && Ftp_Put(Fich_Local, Chemin_Liste);
     plat::setHourglass(false);
     if (!envoyee) {
         plat::messageBox(Lit_Texte("VEREList", "envoi",
@@ -508,6 +693,9 @@
                          plat::Icon::Exclamation, plat::Buttons::Ok, QStringLiteral("Erreur FTP"));
         return 1;
     }
+    // The server now has this file. The list is saved even if the copy fails: the next save then
+    // asks a question it could have spared.
+    Remplace_Copie(Fich_Local, Fichier_Reference());
     return 0;
 }
 
